`RoundDecimalWithError` takes a relative tolerance, and the natural way to ask for strict rounding of the scaled value is to pass a `MaxRelErr` of zero. Today that does not follow the chosen mode: 3 rounded to 0 digits with `rmRndDown` gives 2, `rmRndUp` gives 4, and 2.5 with `rmHalfUp` gives 2. Please support zero as exact rounding. Ties should go where the mode says, the directed modes should leave an integral scaled value unchanged, and any fraction should count in its direction. Results for a non-zero tolerance must stay as they are.

`RoundDecimalWithError` scales the value to `X`, computes `E` as the absolute value of `Value * MaxRelErr`, scales `E` in the same way, and lets `RoundScaled` turn both into an integer. `RoundScaled` expresses nearly every mode as a small shift followed by `Round`, which is `std::llrint` and therefore sends ties to the even neighbour under the default rounding mode. The shift is `E` alone for the half modes, and `E` combined with 0.5 for the directed ones.

That scheme relies on `E` being above zero. `E` pushes a tie off the halfway point in the direction the mode wants, and it keeps an integer that has been shifted by 0.5 from landing exactly on a tie. With `MaxRelErr` at zero, `E` is zero, both protections disappear, and `Round` applies its own ties-to-even rule whatever the mode is.

Take 3 with 0 digits and a zero tolerance. Under `rmRndDown` the present expression is 3 + 0 - 0.5, which is 2.5, and `Round` returns 2. Under `rmRndUp` it is 3 - 0 + 0.5, which is 3.5, and `Round` returns 4. Even integers come out right by luck, since 2 becomes 1.5 or 2.5 and both of these go to 2. With the new code `std::floor` and `std::ceil` are applied to the magnitude 3, and both give 3.

The half modes fail on true ties. For 1.25 with one digit and `rmHalfUp`, `X` is exactly 12.5, `Round` returns 12, and the result is 1.2 although the mode asks for a tie to go away from zero. In the new code `IsTie` recognises 12.5, `std::ceil` of the magnitude gives 13, and the result is 1.3. In the same way 3.5 with `rmHalfDown` currently becomes 4 and will become 3. `rmHalfEven` is already correct without a tolerance, because `Round` settles ties exactly like that, so it can share the default branch with the mode numbers above `rmRndUp`.

I add a separate `RoundScaledExact` instead of reworking the shifts in `RoundScaled`. Using floor and ceil there with `E` folded in would look tidier, but it could alter results for callers that do pass a tolerance, for example where a tiny `X` is currently absorbed by the 0.5. Substituting a very small tolerance for zero is no better: if it is too small it vanishes when added to `X`, and if it is large enough to survive it turns near-ties into ties, which is what a caller passing zero wants to avoid.

The choice between the two functions has to depend on `MaxRelErr == 0` and not on `E == 0`. `E` can also be zero because the value is zero, or because dividing by a huge `S` underflows, and in those cases the caller still asked for a tolerance. Testing the argument itself confines the new behaviour to callers that explicitly pass zero. The arithmetic node behind ROUND calls `RoundDecimal`, which has no `MaxRelErr` parameter and presumably supplies the non-zero default, so SQL results should not move.

The tie test compares the fraction of `X` with 0.5. Subtracting `std::trunc(X)` from `X` is exact, because only the fraction bits remain, so the comparison needs no tolerance of its own. What is exact here is the rounding of the scaled value; the scaling itself still happens in the 64-bit extended type, and a product needing more bits is rounded before any mode is applied. I leave that alone, since the header defines the tolerance in terms of the scaled value as well.

Signs need some care. `rmHalfDown`, `rmHalfUp`, `rmRndDown` and `rmRndUp` return a magnitude today, and `RoundDecimalWithError` negates the result afterwards for a negative `Value`. `RoundScaledExact` keeps that convention, so the line restoring the sign works for both functions. The other modes use the signed `X`: -2.5 with `rmHalfPos` gives -2 and with `rmHalfNeg` gives -3. Very small values change as well: 1e-20 with `rmRndUp` and 0 digits gives 0 now, since the 0.5 swallows it, and will give 1, which is what rounding away from zero means when there is no tolerance.

Tests should pin 3 and -3 under the four directed modes with a zero tolerance, and 2.5, 3.5 and their negatives under the five half modes. A case with positive digits, such as 1.25 to one digit, and one with negative digits, such as 250 to -2 under `rmHalfUp` giving 300, would cover both scaling branches. The existing expectation that 2.675 to two digits with `rmHalfUp` and a zero tolerance gives 2.67 must hold too, and it does: the scaled value lies just below 267.5, so it is no tie and `Round` returns 267.

@@ -21,6 +21,10 @@
 // To the nearest integer, ties to even, as the processor rounds by default.
 long double Round(long double x) { return static_cast<long double>(std::llrint(x)); }
 
+// X to an integer with the tolerance E: whatever lies within E of a tie is that
+// tie and, for the directed modes, whatever lies within E of an integer is that
+// integer. The shifts by E are also what keeps Round from settling a tie by its
+// own rule, so a caller that wants no tolerance needs RoundScaledExact.
 long double RoundScaled(long double X, long double E, TQXLRoundingMode Mode) {
   switch (Mode) {
     case rmHalfEven: {
@@ -31,6 +35,8 @@
     case rmHalfNeg: return Round(X - E);
     case rmHalfDown: return Round(std::fabs(X) - E);
     case rmHalfUp: return Round(std::fabs(X) + E);
+    // With E at zero an odd integer would become a tie here and leave its place:
+    // 3 - 0.5 goes to 2, and 3 + 0.5 goes to 4.
     case rmRndNeg: return Round(X + E - 0.5L);
     case rmRndPos: return Round(X - E + 0.5L);
     case rmRndDown: return Round(std::fabs(X) + E - 0.5L);
@@ -39,6 +45,32 @@
   }
 }
 
+// True if X lies exactly halfway between two integers. The subtraction leaves
+// just the fraction bits of X, so it is exact.
+bool IsTie(long double X) { return std::fabs(X - std::trunc(X)) == 0.5L; }
+
+// X to an integer without any tolerance: only an exact half is a tie, and the
+// directed modes keep an integer and move everything else. As in RoundScaled,
+// the modes of WorksOnMagnitude yield the magnitude.
+long double RoundScaledExact(long double X, TQXLRoundingMode Mode) {
+  const long double magnitude = std::fabs(X);
+  switch (Mode) {
+    case rmHalfPos: return IsTie(X) ? std::ceil(X) : Round(X);
+    case rmHalfNeg: return IsTie(X) ? std::floor(X) : Round(X);
+    case rmHalfDown: return IsTie(X) ? std::floor(magnitude) : Round(magnitude);
+    case rmHalfUp: return IsTie(X) ? std::ceil(magnitude) : Round(magnitude);
+    case rmRndNeg: return std::floor(X);
+    case rmRndPos: return std::ceil(X);
+    case rmRndDown: return std::floor(magnitude);
+    case rmRndUp: return std::ceil(magnitude);
+    // rmHalfEven and the numbers above rmRndUp: Round sends a tie to the even
+    // neighbour by itself.
+    default: return Round(X);
+  }
+}
+
+// The modes for which the scaled rounding yields a magnitude; the sign of the
+// value is put back afterwards.
 bool WorksOnMagnitude(TQXLRoundingMode Mode) {
   return Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp;
 }
@@ -63,6 +95,10 @@
   const std::int64_t count = std::llabs(static_cast<std::int64_t>(Digits));
   long double S = 1;
   for (std::int64_t i = 0; i < count && !std::isinf(S); ++i) S *= 10;
+  // A tolerance of zero asks for exact rounding of the scaled value. This looks
+  // at the argument and not at E, which is also zero for a zero value and may
+  // underflow for a large negative Digits.
+  const bool exact = MaxRelErr == 0;
   long double E = std::fabs(Value * MaxRelErr);
   long double X;
   if (Digits >= 0) {
@@ -74,7 +110,7 @@
   }
   // A scaled value this large has no digits left to round away.
   if (!(std::fabs(X) + E + 1 < kTwoPow63)) return Value;
-  const long double R = RoundScaled(X, E, Mode);
+  const long double R = exact ? RoundScaledExact(X, Mode) : RoundScaled(X, E, Mode);
   long double result = R == 0 ? 0.0L : Digits >= 0 ? R / S : R * S;
   if (WorksOnMagnitude(Mode) && Value < 0) result = -result;
   return result;
